The editor tests never publish a second block to the scope, so they would miss a display that lags behind the sound or keeps a longer block's tail. Check that the scope shows the newest of several blocks, and takes on a shorter block's length.

The existing scope test ends with a refresh when no newer block has been published, and expects sample 64 to still be 0.5. That pins down that the display keeps its content, but not that it ever replaces it. A display that held on to the first block it received would pass that check.

Replacement is the normal case in use. The editor refreshes the scope on a 16 ms timer, and at 44100 Hz a block of 128 samples lasts about 3 ms, so several blocks are published between two ticks. OutputSnapshot promises to copy the newest complete block. The length matters too, because a host may send blocks shorter than the prepared size. The editor also reuses one buffer for every tick, so an old length or an old tail is a plausible mistake there.

I write a separate test instead of extending the existing one, whose last check is about the opposite case, where nothing new has arrived. A ramp would not help here, since I need to know which block a sample came from, not its position. Blocks that hold a single value answer that directly, and a small helper beside the other test helpers keeps the three publish calls to one line each. I do not test a block longer than the prepared size, because that concerns OutputSnapshot's own limit more than the editor.

With 128 samples prepared, I publish blocks of 0.25 and 0.75 before one refresh. The display must then hold 128 samples, and its last sample must be 0.75; a value of 0.25 would mean that it shows the older block. Next comes a block of 48 samples at -0.25. After the refresh the length must be 48 and sample 47 must be -0.25, so a buffer that stays at 128 samples fails, and so does a leftover 0.75 at that position. The values are exact in float, so EXPECT_EQ is safe as long as the samples are only copied, which the existing test already relies on.

@@ -63,6 +63,15 @@
     EXPECT_NEAR (range.snapToLegalValue (value), value, range.interval * 0.1f) << parameter.getParameterID();
 }
 
+// A stereo block that holds one value throughout, so a shown sample tells which block it is from.
+juce::AudioBuffer<float> constantBlock (int numSamples, float value)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), value, numSamples);
+    return block;
+}
+
 int indexOf (const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
@@ -164,6 +173,23 @@
     editor->refreshScope(); // no newer block: the same one again
     // Sample 64 of the ramp is 64/128 = 0.5, which shows the earlier block is still being shown.
     EXPECT_EQ (editor->getScopeDisplay().getBuffer().getSample (0, 64), 0.5f);
+}
+
+TEST_F (EditorTest, ScopeShowsTheNewestOfSeveralBlocksAtItsOwnLength)
+{
+    processor->prepareToPlay (44100.0, 128);
+    processor->scopeBuffer.publish (constantBlock (128, 0.25f));
+    processor->scopeBuffer.publish (constantBlock (128, 0.75f));
+    editor->refreshScope();
+    const auto& shown = editor->getScopeDisplay().getBuffer();
+    ASSERT_EQ (shown.getNumSamples(), 128);
+    EXPECT_EQ (shown.getSample (0, 127), 0.75f);
+
+    // A shorter block replaces the longer one whole: no tail of the old block stays.
+    processor->scopeBuffer.publish (constantBlock (48, -0.25f));
+    editor->refreshScope();
+    ASSERT_EQ (shown.getNumSamples(), 48);
+    EXPECT_EQ (shown.getSample (0, 47), -0.25f);
 }
 
 TEST_F (EditorTest, RandomizeKeepsEveryParameterLegalAndDrawsWholeValuesEvenly)
